The hourly sales statistics window lists its bands in one fixed order, so finding the busiest hours means reading every row and comparing figures by eye. Let the user choose how the bands are ordered: by hour, as today and by default, or by average sales or average amount with the highest first and ties in hour order. The choice should apply to results already on screen without recalculating, and to later calculations. The chart, the export and the printout should follow it, the current band should stay current, and the printout should name any order other than by hour.

Estadistica walks r.filas and adds one grid row per band, in whatever order the calculation returns them. That order is probably by hour, since each row starts with f.Franja. After the loop, m_bandas takes the number of bands and the grid gains one more row. There is no point at which the bands can take another order, so a user who wants the strongest hours has to compare the figures row by row.

The grid is the right place to apply an order. The export handler passes *Grid to Informes::Exporta_Tabla, Dibuja passes *Grid to Basico::Dibuja_Grafico, and the print job probably prints the same grid. If the rows themselves are rearranged, these outputs follow without any ordering code of their own. Ordering only the chart, or only the printed page, would leave the window disagreeing with its own output.

Sorting r.filas before the rows are added looks simpler, but it only helps at calculation time. Changing the order afterwards would need another query, or a stored copy of the result. The figures are already in the cells, so I sort the grid rows in place with a file-local function, Ordena_Bandas. Both Estadistica and the handler of the new list call it, so the rule exists once.

Going back to hour order needs care. Sorting the text of f.Franja would depend on how the band is written: "9-10" sorts after "10-11" as text. platform::Grid keeps a hidden qint64 key for each row, and addRow accepts it as a second argument. I pass Grid->rows() as that key, which is the number of the row about to be added, so each band remembers its place in the calculated order. Sorting by that key restores the order exactly, whatever the band text looks like.

For the two averages, the comparison uses Informes::Valor_Celda, which turns a cell's amount text into a number and reads an empty cell as 0. Comparing the texts directly would put "9" above "12". The larger value comes first, and equal values fall back to the key. For the order by hours, Valor stays 0 in every band, so the same comparator reduces to the key and needs no separate branch.

Take three bands: 9-10 with 2 sales and an amount of 30, 10-11 with 5 and 20, and 11-12 with 5 and 45. If the calculation returns them in that sequence, the present loop shows 9-10, 10-11, 11-12, and nothing can change it. With the new code, average sales gives 10-11, 11-12, 9-10, because the two bands with 5 sales tie and keep their hour order. Average amount gives 11-12, 9-10, 10-11. Choosing hours again gives the first sequence back, because the keys 1, 2 and 3 travel with their rows.

Values are compared as they appear in the cells. If two averages differ only beyond the decimals shown, they count as a tie and stay in hour order. I think that is right for this window, because the reader sees two equal figures and would not understand a hidden difference deciding between them.

Ordena_Bandas rewrites only the texts of columns 1 to 3 and the key, and leaves the background colours alone. The loop gives each column the same colour in every band, so a colour never belongs to one particular band. The extra row after the bands is also outside the sort, since only the first m_bandas rows below the fixed ones are read and written.

The window class is declared in its header, which stays as it is, so the order list cannot become a member. The constructor creates it as a child named cmbOrden, and Lista_Orden finds it by that name for Estadistica and the printing. Each entry carries its grid column as item data, so the logic never depends on the displayed text. The list is not editable, which means that its current entry is always one of the three.

I connect the list to currentIndexChanged rather than to activated. The existing comment notes that activated fires only when the user picks an entry, and here a selection made by code should rearrange the rows too; otherwise the list could name an order that the grid does not have. With fewer than two bands the handler returns at once. That covers a window where nothing has been calculated, and it avoids drawing before any chart columns are known.

After a rearrangement the chart must be redrawn, and it should keep the columns it was showing. Reading them from cmbGrafica would be an assumption, because Dibuja receives its columns as an argument and the text in the list need not match the last call. Dibuja therefore records its argument in a dynamic property on Picture2, and the order handler passes that value back. If "2-2" was drawn last, changing the order draws "2-2" again with the bands in their new sequence.

The current cell needs similar attention. If the user is on band 10-11 and the rows move, leaving the cursor on the same row number would highlight a different band. The handler reads the key of the current row before sorting and then makes the row that holds that key current. When the current row is the title or the empty row at the end, its key is the default 0, no band matches, and the cursor is left alone.

On paper, the order has to be stated, because a list starting at 11-12 could otherwise look like a mistake. After the optional Dependiente line I print the chosen order with the same Filtro call, but only when it is not by hour. With the default order, that condition is false and no extra line reaches the printout.

A test should load bands with a tie, as in the example, choose each order in turn and check the band texts row by row, including the return to hours. It should also calculate with average amount already selected, and check that the current band follows its row. With a recording printer, the order line should appear for average sales and be absent for hours. Choosing an order before any calculation should leave the grid as it is.

@@ -15,6 +15,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/base_ventas.h"
 #include "foundation/windows/form_support.h"
@@ -33,6 +39,68 @@
 // Serves both as the combo entry and as the text the chart handler compares with, so the two
 // cannot drift apart.
 const QString kEstHorasVentas = QStringLiteral("Promedio de Ventas");
+
+// Grid columns of a band. The order list keeps one of them as the data of each entry.
+constexpr int kColHoras = 1;
+constexpr int kColVentas = 2;
+constexpr int kColImportes = 3;
+
+// Name of the order list, by which the methods find it in the window.
+const QString kListaOrden = QStringLiteral("cmbOrden");
+
+// Property of the chart box with the columns it was last drawn from, so that a change of order
+// can draw the same chart again.
+constexpr char kColumnasDibujadas[] = "Columnas_Dibujadas";
+
+// The constructor always makes this list.
+QComboBox* Lista_Orden(const QWidget* ventana)
+{
+    return ventana->findChild<QComboBox*>(kListaOrden);
+}
+
+// Rearranges the first `bandas` rows of data: by hours, or by the average in `columna` with the
+// highest first and equal averages by hours. The key of each row is its place by hours, and it
+// moves with the texts. The colours stay where they are, since they are the same in every band.
+void Ordena_Bandas(platform::Grid& tabla, int bandas, int columna)
+{
+    struct Banda {
+        QStringList Textos;
+        qint64 Lugar = 0;
+        double Valor = 0;   // stays 0 when ordering by hours, so that only Lugar decides
+    };
+    const int primera = tabla.fixedRows();
+    std::vector<Banda> filas;
+    for (int f = primera; f < primera + bandas; ++f) {
+        Banda banda;
+        for (int c = kColHoras; c <= kColImportes; ++c)
+            banda.Textos << tabla.textMatrix(f, c);
+        banda.Lugar = tabla.rowData(f);
+        if (columna != kColHoras)
+            banda.Valor = Informes::Valor_Celda(tabla, f, columna);
+        filas.push_back(std::move(banda));
+    }
+    std::sort(filas.begin(), filas.end(), [](const Banda& a, const Banda& b) {
+        if (a.Valor != b.Valor)
+            return a.Valor > b.Valor;
+        return a.Lugar < b.Lugar;
+    });
+    int f = primera;
+    for (const Banda& banda : filas) {
+        tabla.setRowTexts(f, banda.Textos, kColHoras);
+        tabla.setRowData(f, banda.Lugar);
+        ++f;
+    }
+}
+
+// The row that now holds the band with this place by hours, or -1 when no band has it.
+int Fila_De_Banda(const platform::Grid& tabla, int bandas, qint64 lugar)
+{
+    const int primera = tabla.fixedRows();
+    for (int f = primera; f < primera + bandas; ++f)
+        if (tabla.rowData(f) == lugar)
+            return f;
+    return -1;
+}
 
 } // namespace
 
@@ -69,6 +137,13 @@
     auto* caja = new QGridLayout(this);
     caja->addWidget(named<QLabel>(this, QStringLiteral("Label13"), QStringLiteral("Dependiente")), 0, 0);
     caja->addWidget(cmbVendedores, 0, 1);
+    // Starts on the first entry, the order by hours.
+    auto* cmbOrden = named<QComboBox>(this, kListaOrden);
+    cmbOrden->addItem(QStringLiteral("Horas"), kColHoras);
+    cmbOrden->addItem(QStringLiteral("Promedio de Ventas"), kColVentas);
+    cmbOrden->addItem(QStringLiteral("Promedio de Importes"), kColImportes);
+    caja->addWidget(Informes::Etiqueta_De(this, QStringLiteral("lblOrden"), QStringLiteral("&Ordenar por"), cmbOrden), 0, 2);
+    caja->addWidget(cmbOrden, 0, 3);
     caja->addWidget(Informes::Etiqueta_De(this, QStringLiteral("Label1"), QStringLiteral("Fecha &Inicial"), m_fechas.txtFechaIni), 1, 0);
     caja->addLayout(Informes::Fila_Fecha(m_fechas.txtFechaIni, m_fechas.Calendario_Inicio), 1, 1);
     caja->addWidget(Informes::Etiqueta_De(this, QStringLiteral("Label2"), QStringLiteral("F&echa Final: "), m_fechas.txtFechaFin), 1, 2);
@@ -103,6 +178,19 @@
     connect(command26, &QPushButton::clicked, this, [this] { Imprime_Estadistica(); });
     connect(command3, &QPushButton::clicked, this, [this] { Informes::Exporta_Tabla(*Grid); });
     connect(command2, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
+    // Rearranges what is already calculated, also when code changes the entry, so the grid always
+    // has the order that the list names.
+    connect(cmbOrden, &QComboBox::currentIndexChanged, this, [this, cmbOrden] {
+        if (m_bandas < 2)
+            return;
+        const qint64 actual = Grid->rowData(Grid->row());
+        Ordena_Bandas(*Grid, m_bandas, cmbOrden->currentData().toInt());
+        // The current cell goes with its band. The title and the empty last row have no band.
+        const int fila = Fila_De_Banda(*Grid, m_bandas, actual);
+        if (fila >= 0)
+            Grid->setRow(fila);
+        Dibuja(Picture2->property(kColumnasDibujadas).toString());
+    });
     // Qt emits activated only when the user picks an entry, not when code changes the text. The
     // strings name a first and last grid column: "2-2" is the average of sales, "3-3" the average
     // amount, which any other text also gives.
@@ -132,7 +220,9 @@
                            {300, 1400, 2600, 2600});
     const QColor colores[] = {platform::vbColor(255), platform::vbColor(33023), platform::vbColor(65535)};
     for (const EstVentasHoras::Fila& f : r.filas) {
-        Grid->addRow({QString(), f.Franja, f.Ventas, f.Importe});
+        // The key is the number of the row being added: the band's place by hours, which
+        // Ordena_Bandas needs to go back to that order.
+        Grid->addRow({QString(), f.Franja, f.Ventas, f.Importe}, Grid->rows());
         // Cell colours apply to the current cell, so the row just added is made current before its
         // columns are visited.
         Grid->setRow(Grid->rows() - 1);
@@ -145,6 +235,8 @@
     }
     // The grid ends with one empty row; the chart takes the bands only.
     m_bandas = int(r.filas.size());
+    // Before the chart is drawn, so that it shows the bands in the chosen order.
+    Ordena_Bandas(*Grid, m_bandas, Lista_Orden(this)->currentData().toInt());
     Grid->setRows(Grid->rows() + 1);
     lblTVentas->setText(r.Total_Ventas);
     lblTImportes->setText(r.Total_Importes);
@@ -159,6 +251,8 @@
 // 0, so the chart is given no bands.
 void frmEstDeVentasPorHoras::Dibuja(const QString& columnas)
 {
+    // Noted for the order list, which draws the same columns again after moving the rows.
+    Picture2->setProperty(kColumnasDibujadas, columnas);
     Basico::Dibuja_Grafico(*Grid, *Picture2, columnas, m_bandas);
 }
 
@@ -193,6 +287,10 @@
     // With no seller entered, the line is left out.
     if (!cmbVendedores->currentText().isEmpty())
         trabajo.Filtro(QStringLiteral("Dependiente "), cmbVendedores->currentText());
+    // The order by hours is plain from the bands themselves; any other order is named.
+    const QComboBox* orden = Lista_Orden(this);
+    if (orden->currentData().toInt() != kColHoras)
+        trabajo.Filtro(QStringLiteral("Ordenado por "), orden->currentText());
     p.print();
     p.print();
     trabajo.Grid(*Grid);
